While a modal box is open, the window manager can still hand the focus to a window the box blocks, for instance through its title bar or the task bar. The watcher treats this as an ordinary move, so the main window may be activated under the open box, or the focus sent to another blocked window. Such focus should count for nothing, and the box should come back to the front with the focus; popups and windows belonging to the box stay exempt. A window-modal box over an unrelated window should no longer stop a click from activating the main window.

focusWindowChanged finds the top-level widget behind the new focus window, works out its role and owner, and passes both to rule_.focusTaken. Between the lookup and that call, nothing asks whether a modal box is open. eventFilter does ask, through QApplication::activeModalWidget(), before it lets a click activate the main window. The two ways into the rule therefore disagree about what an open box means.

The gap matters because modality stops input, but it does not reliably stop the window manager from moving the focus. Some platform plugins probably send such focus on to the box themselves, but I do not want to depend on that. ActivationRule is documented to treat focus that reaches a box's owner shortly after leaving the box as the hand-over of a closing box. If the box is still open, that reading is wrong. The rule probably then asks for the focus to go to the window the user was in before, which is blocked as well, and the box the user has to answer is left without the keyboard.

A start-up case shows the other half of the problem. Suppose a message box is open before the main window has ever had the focus, and the window manager then focuses the main window. At present roleOf returns WindowRole::Main, focusTaken receives it, and by the rule's documentation the first focus is an activation, so activated() goes out under the open box. With the new check, blockingBox returns the message box, the rule hears nothing, and the box is raised and activated. When the box closes and the main window takes the focus, that is still its first focus as far as the rule knows, so the activation comes at that point. Callers will notice this delay, and it is intended.

I put the check in the watcher and not in ActivationRule. The rule deliberately works with plain identifiers and times and knows no widgets, while the question of who blocks whom depends on parents and modality. Returning before focusTaken also keeps the rule's memory intact: it still sees the box as the last holder of the focus, so the real closing is judged as it is today.

Testing activeModalWidget() alone would be too coarse here. The box itself has to pass, and so does any window opened from it, so blockingBox climbs the chain of parentWidget() and returns nullptr when it meets the box. Popups and tooltips are exempt too, since they come and go above whatever is in use. roleOf already tests for those two window types, so I move that test into a small helper that both places share; the roles it returns do not change.

Window-modal boxes need one more distinction. Qt lets such a box block its parent windows and the other windows descended from them, but not unrelated ones. Two windows are related in this sense exactly when their parent chains end at the same window, so comparing the two roots is enough. An application-modal box skips this comparison and blocks everything that does not belong to it.

The click path should use the same answer. Take a window-modal box over a help window that has no parent. At present activeModalWidget() is not null, so a click into the main window never reaches mainWindowClicked, although the main window is usable. With blockingBox the roots are the help window and the main window, the result is nullptr, and the rule gets to decide. For an application-modal box the condition stays false, as it is now. The popup condition beside it is untouched.

Bringing the box back means raise() followed by activateWindow(), because the window manager may have stacked the blocked window above it. A dialog with WA_DontShowOnScreen is represented by a native one, so its widget has nothing to raise; the focus is still ignored in that case, but no request is made. A loop is unlikely, since the box never blocks itself and a refused request causes no focus change. If the window manager does refuse, the blocked window keeps the focus and the rule learns of it only at a later focus change, which I accept.

Tests should focus the main window under an open application-modal box and expect no activated() signal and the box active again, then close the box and expect the first activation. Nested boxes deserve a case: focus on the outer one must go to the inner one. A further test should click the main window beside an unrelated window-modal box, after a modeless window had the focus, and expect an activation. On Qt's side, I still have to confirm on the platforms in use that a closing box leaves the modal list before the focus moves on.

@@ -18,6 +18,39 @@
       .count();
 }
 
+// A menu, a drop-down list or a tip: it comes and goes above the window in
+// use, and no modal box blocks it.
+bool isPassing(const QWidget* window) {
+  return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The window at the end of the chain of parents (the window itself when it
+// has no parent).
+const QWidget* rootOf(const QWidget* window) {
+  while (window->parentWidget()) window = window->parentWidget();
+  return window;
+}
+
+// The open modal box that blocks the window, or nullptr.  The box and the
+// windows that belong to it are not blocked; a window-modal box blocks only
+// the windows that share its root.
+QWidget* blockingBox(const QWidget* window) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || isPassing(window)) return nullptr;
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == box) return nullptr;
+  if (box->windowModality() == Qt::WindowModal && rootOf(box) != rootOf(window)) return nullptr;
+  return box;
+}
+
+// Puts the box above the other windows again, with the keyboard focus.  The
+// widget of a native dialog is not on the screen: there is nothing to raise.
+void bringForward(QWidget* box) {
+  if (box->testAttribute(Qt::WA_DontShowOnScreen)) return;
+  box->raise();
+  box->activateWindow();
+}
+
 }  // namespace
 
 ActivationWatcher::ActivationWatcher(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
@@ -34,8 +67,7 @@
 
 WindowRole ActivationWatcher::roleOf(QWidget* window) const {
   if (window == main_) return WindowRole::Main;
-  if (window->isModal() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-    return WindowRole::Modal;
+  if (window->isModal() || isPassing(window)) return WindowRole::Modal;
   return WindowRole::Modeless;
 }
 
@@ -45,6 +77,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == window) widget = w;
   if (!widget) return;
+  // The window manager focused a window that an open modal box blocks (by
+  // its title bar or the task bar): that is no move of the user's and no
+  // closing of the box, so the rule is not told, and the box gets the
+  // focus back.
+  if (QWidget* box = blockingBox(widget)) {
+    bringForward(box);
+    return;
+  }
   const WindowRole role = roleOf(widget);
   const QWidget* owner = role == WindowRole::Modal && widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
   const bool activation = rule_.focusTaken(role, widget, owner, nowMs());
@@ -59,10 +99,11 @@
 
 bool ActivationWatcher::eventFilter(QObject* watched, QEvent* event) {
   // A click into the main window while another window of the program has
-  // the focus activates the main window before the click acts.
+  // the focus activates the main window before the click acts, unless a
+  // modal box blocks the main window.
   if (event->type() == QEvent::MouseButtonPress && main_ && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (w->window() == main_ && !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+    if (w->window() == main_ && !blockingBox(main_.data()) && !QApplication::activePopupWidget() &&
         rule_.mainWindowClicked(main_.data())) {
       main_->activateWindow();
       emit activated();
